When removing overlaps replaces a shape's contours, the new outline comes back without any names. A corner that sits exactly where it sat before loses its node name, and a named contour loses its name too. Hints link to nodes by name, so one merged overlap cuts those links for the whole glyph.

After an overlap removal, an on-curve node or cubic control point that is still in place should keep its name, and a merged contour should take a name from a contour it came from. No name may appear twice. Shapes without names should come out as they do today.

When `resolveShape` decides that a shape has to change, it calls `shape.contours.clear()` and then `writePathToShape`. `ShapeWriter` builds each new contour with `emplace_back` and each node from a kind and two coordinates. A node's `name` and a contour's `name` therefore start empty, and nothing fills them in afterwards. The names are gone as soon as the old contours are cleared.

This matters because `ku::Node` documents its name as the thing hints link to. Most corners of a merged glyph do not move: the overlap only cuts edges and drops the points that lie inside filled area. A hint on a stem's outer corner still has a perfectly good corner to refer to, but that corner no longer answers to its name.

Names cannot travel through the engine. An `ApuSegment` holds only points, and its header is outside what I want to touch. The engine also splits, reverses and reorders contours, so a node's number says nothing about where it came from. Position is the only link between the old outline and the new one, so I match by position.

An exact comparison would be too strict. The comments in this code say that snapped ends may move by up to 3 eps. If that happens on both axes, the distance is about 4.24 eps, so I accept a distance of up to 5 eps, which is 0.005 units with `kEps` at 0.001. That is far below anything a designer draws as two separate points.

I put the matching in a small class, `NameIndex`, built from the shape just before its contours are cleared. It sorts the old nodes by square cells whose side is that same reach. A lookup then needs only the three columns around a point, with one binary search each. Sorting by x alone would be simpler, but a glyph with many nodes on one vertical line would make every lookup walk all of them.

Roles have to match as well as positions. On-curve nodes are matched with on-curve nodes, and cubic controls with cubic controls, so a control lying on a corner cannot take the corner's name. A quadratic's control point is left out of the index, because the path is built from cubics and that point is not among their controls. Open contours are also left out, since `resolveShape` builds its path without them.

Several old nodes can lie on the same spot, for example where two contours share a corner or where a contour repeats its start. Taking the first in input order could hand one contour's name to its neighbour. I therefore name the nodes that have a single candidate first and count which old contours they came from. A contested node then takes the nearest candidate, then a named one before a nameless one, then the one whose contour has given more nodes, and finally the first in the old order.

Each old node is marked as taken once it is used, so its name cannot land on two new nodes. One imprecision remains: a crossing that falls within 0.005 units of a corner can take the corner's name if it is handled before the corner. The name then sits at most that far from where it was, which is harmless for a hint, so I do not add a global assignment step for it.

Contour names need a rule too, because several contours may merge into one and one may fall into several. Each new contour records how many of its nodes came from each named old contour. The largest counts are served first, a new contour takes at most one name, and a given name is cleared from the index. When one contour falls apart, the piece with most of its nodes keeps the name.

Take square A from (0, 0) to (100, 100) and square B from (50, 50) to (150, 150), with every corner named and the contours called A and B. The merged outline has eight corners, and today all eight are nameless, as is the contour. With the index, the three remaining corners of each square keep their names. The crossings at (100, 50) and (50, 100) stay nameless, and the names of the two swallowed corners disappear with them. Both contours gave three nodes, so the tie goes to the earlier one and the result is called A.

For the tolerance, suppose a corner named at (100, 100) comes back at (100.002, 99.999). The distance is about 0.0022 units, so it keeps its name. A crossing at (100.02, 100) is four times too far away and gets none.

The writer is the natural place to do the naming. `finish` already runs before each new contour, when `closePath` has dropped a last node that repeats the start, so such a node cannot use up a name. Today nothing calls `finish` after the last contour, so the shared writing function has to do it. `writePathToShape` keeps its signature and passes no index, so the SVG picture code that calls it gets the same nodes as before.

A shape without names pays only for one pass over its nodes: the index empties itself and the later steps return at once. For a named shape the visible change is that merged nodes and contours now carry names. `Node` includes its name in its equality, so code comparing a merged outline with a nameless one would see a difference. I should also check that no reader of numeric point names takes such a name for the node's current index.

Tests should pin the two squares, including the nameless crossings and the contour name. Another should have two named contours that share a corner next to a real overlap, and check that no name appears twice and that each name sits at its old position. A contour that repeats its start, an uncut cubic with named controls, and a nameless shape complete the set. None of these should depend on the order in which the engine returns its contours.

@@ -1,9 +1,16 @@
 // Glyph outline adapters: shapes to paths and back, and overlap removal of
-// one shape.
+// one shape, whose names pass on to the merged outline.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/contour.h"
+#include "model/namehandle.h"
 #include "model/node.h"
 #include "model/shape.h"
 #include "outline/geometry.h"
@@ -96,9 +103,135 @@
 
 namespace {
 
+// How far from its old place a node of the new outline may lie and still
+// count as the same node: snapped ends move by up to 3 eps on each axis.
+constexpr double kNameReach = 5 * kEps;
+
+// The names of a shape's nodes and contours by position, for the outline
+// that replaces them. Hints link to nodes by name, and a node the engine
+// leaves in place is still the one they mean. The name of each node and of
+// each contour is given at most once.
+class NameIndex {
+public:
+  explicit NameIndex(const ku::Shape& shape) {
+    bool named = false;
+    for (const ku::Contour& c : shape.contours) {
+      // Open contours are no part of the path the outline comes from.
+      if (c.open) continue;
+      named = named || !c.name.empty();
+      for (const ku::Node& n : c.nodes) {
+        // A quadratic's control is not a point of the cubic it becomes.
+        if (n.kind == ku::Node::Off) continue;
+        named = named || !n.name.empty();
+        places_.push_back({cellOf(n.point), n.point, n.name, contourNames_.size(), n.isControl()});
+      }
+      contourNames_.push_back(c.name);
+    }
+    if (!named) places_.clear();
+    // Stable: places in one cell stay in the order of the shape.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const Place& a, const Place& b) { return a.cell < b.cell; });
+  }
+
+  // Names the nodes of a finished contour, number `index` of the new
+  // outline, and notes which contours they come from.
+  void nameNodes(ku::Contour& contour, std::size_t index) {
+    if (places_.empty()) return;
+    // Nodes with one candidate go first: they tell which contours this one
+    // comes from, and that decides where places of several contours meet.
+    Counts given;
+    std::vector<ku::Node*> contested;
+    std::vector<Place*> found;
+    for (ku::Node& node : contour.nodes) {
+      collect(node, found);
+      if (found.size() > 1)
+        contested.push_back(&node);
+      else if (found.size() == 1)
+        give(*found.front(), node, given);
+    }
+    for (ku::Node* node : contested) {
+      // Looked up again: some of the places may be taken by now.
+      collect(*node, found);
+      if (!found.empty()) give(*choose(*node, found, given), *node, given);
+    }
+    for (const auto& [source, nodes] : given)
+      if (!contourNames_[source].empty()) claims_.push_back({nodes, index, source});
+  }
+
+  // Names the contours once all their nodes are named: each takes the name
+  // of the contour that gave it the most nodes and still has its name.
+  void nameContours(std::vector<ku::Contour>& contours) {
+    std::stable_sort(claims_.begin(), claims_.end(),
+                     [](const Claim& a, const Claim& b) { return a.nodes > b.nodes; });
+    for (const Claim& claim : claims_) {
+      ku::NameHandle& name = contourNames_[claim.source];
+      if (name.empty() || !contours[claim.target].name.empty()) continue;
+      contours[claim.target].name = name;
+      name = ku::NameHandle();
+    }
+  }
+
+private:
+  using Cell = std::pair<double, double>;
+  // Nodes given to one new contour, by the contour they come from.
+  using Counts = std::map<std::size_t, std::size_t>;
+
+  struct Place {
+    Cell cell;
+    ku::Point point;
+    ku::NameHandle name;
+    std::size_t contour;
+    bool control;
+    bool taken = false;
+  };
+  struct Claim {
+    std::size_t nodes, target, source;
+  };
+
+  static Cell cellOf(const ku::Point& p) { return {std::floor(p.x / kNameReach), std::floor(p.y / kNameReach)}; }
+
+  // The free places within reach of the node that have its role.
+  void collect(const ku::Node& node, std::vector<Place*>& found) {
+    found.clear();
+    const Cell at = cellOf(node.point);
+    for (const double dx : {-1.0, 0.0, 1.0}) {
+      // The three cells of a column follow each other in the order.
+      const Cell low(at.first + dx, at.second - 1), high(at.first + dx, at.second + 1);
+      auto it = std::lower_bound(places_.begin(), places_.end(), low,
+                                 [](const Place& p, const Cell& c) { return p.cell < c; });
+      for (; it != places_.end() && it->cell <= high; ++it)
+        if (!it->taken && it->control == node.isControl() && (it->point - node.point).length() <= kNameReach)
+          found.push_back(&*it);
+    }
+  }
+
+  // The nearest place; of equally near ones a named one, then the one whose
+  // contour gave more nodes, then the first.
+  static Place* choose(const ku::Node& node, const std::vector<Place*>& found, const Counts& given) {
+    const auto rank = [&](const Place* p) {
+      const auto it = given.find(p->contour);
+      const std::int64_t nodes = it == given.end() ? 0 : static_cast<std::int64_t>(it->second);
+      return std::make_tuple((p->point - node.point).length(), p->name.empty(), -nodes);
+    };
+    return *std::min_element(found.begin(), found.end(),
+                             [&](const Place* a, const Place* b) { return rank(a) < rank(b); });
+  }
+
+  static void give(Place& place, ku::Node& node, Counts& given) {
+    place.taken = true;
+    node.name = place.name;
+    ++given[place.contour];
+  }
+
+  std::vector<Place> places_;  // by cell; empty when the shape has no names
+  std::vector<ku::NameHandle> contourNames_;  // of the closed contours; cleared once given
+  std::vector<Claim> claims_;
+};
+
 class ShapeWriter : public PathWalker {
 public:
-  explicit ShapeWriter(ku::Shape& shape) : shape_(shape) {}
+  // `names` (may be null) names the nodes of each contour written.
+  ShapeWriter(ku::Shape& shape, NameIndex* names) : shape_(shape), names_(names) {}
 
   void moveTo(double x, double y) override {
     finish();
@@ -124,21 +257,35 @@
     if (nodes.size() > 2 && nodes.back().kind == ku::Node::Line && nodes.back().point == nodes.front().point)
       nodes.pop_back();
   }
-  void finish() { current_ = nullptr; }
+  // Ends the current contour; to be called after the last one too. Names
+  // are given only here, when closePath has dropped a repeated start.
+  void finish() {
+    if (current_ && names_) names_->nameNodes(*current_, shape_.contours.size() - 1);
+    current_ = nullptr;
+  }
 
 private:
   ku::Shape& shape_;
+  NameIndex* names_;
   ku::Contour* current_ = nullptr;
 };
 
+// Appends the path's contours to the shape, with the names of the outline
+// they replace when `names` is given.
+void writeContours(Engine& e, ku::Shape& shape, const ApuPath* path, NameIndex* names) {
+  ShapeWriter writer(shape, names);
+  walkPath(e, path, writer);
+  writer.finish();
+  if (names) names->nameContours(shape.contours);
+  shape.detectSmooth();
+  shape.detectExtremes();
+}
+
 }  // namespace
 
 void writePathToShape(Engine& e, ku::Shape& shape, const ApuPath* path) {
   if (!path) return;
-  ShapeWriter writer(shape);
-  walkPath(e, path, writer);
-  shape.detectSmooth();
-  shape.detectExtremes();
+  writeContours(e, shape, path, nullptr);
 }
 
 namespace {
@@ -223,7 +370,9 @@
 namespace {
 
 // One overlap removal in an engine of its own; returns the number of
-// closed contours of the path it made.
+// closed contours of the path it made. Nodes that stay in place keep their
+// names when the outline is replaced, and merged contours take one of the
+// names of those they come from.
 std::int64_t resolveShape(ku::Shape& shape, OverlapReport& r, std::uint64_t share, bool careful, bool lenient) {
   r = OverlapReport();
   std::size_t closedContours = 0;
@@ -265,8 +414,9 @@
         // arrangement the engine traced wrongly is refused, not written.
         e.fail(kPathCheckFailed, "the merged outline does not cover what the contours cover");
       } else if (!untouched) {
+        NameIndex names(shape);
         shape.contours.clear();
-        writePathToShape(e, shape, result);
+        writeContours(e, shape, result, &names);
         r.changed = true;
       }
       freePath(e, result);
